A card too large for memory can be opened only in the fixed segments that the form offers. A passage that crosses the boundary between two segments therefore cannot be read in one view, however short it is. Let the user also answer the form with the letter R (or r) and a row number, such as R90, to see the card from that row on, with no more rows than the normal segment size. The form should explain this and have room for the longest such answer. Plain segment numbers keep working, and an unusable answer still abandons the card.

The form that segment_card builds asks "Your choice?" and accepts one kind of answer. The value is read with the format "%d %c", and the number must lie between 1 and count. It then serves only as an index: start_row and end_row are copied from segments[number - 1]. The user can pick one of the prepared pieces and nothing in between. Any other answer sets start_row to -1, which abandons the card.

That is awkward because the boundaries come from arithmetic and not from the text. The size is (rows + 1) / (divisor + 2). For a card of 205 rows with divisor 2 that is 206 / 4, so 51 rows. The first piece is then probably rows 1 to 51 and the second probably starts at row 52. A table that runs from row 45 to row 60 is small enough for one view, yet the user has to open the card twice and keep half of it in mind.

The remedy is to let the user name the first row. The size is already known to be safe, since the comment above it says that segments are two steps smaller than the trial area so that the chosen one fits with room to spare. The memory an area needs depends on how many rows it holds, not on where those rows start. So up to size rows from any starting row fit as well as an ordinary segment does, and no further memory probe is needed.

The answer needs a form that cannot be confused with a segment number. Treating a number above count as a row is tempting, but rows 1 to count would then be unreachable that way, and a mistyped segment number would open an unexpected part of the card instead of being refused. A leading letter avoids both problems. I choose R for row and accept r too, because nobody should lose the card over the shift key.

Overlapping the prepared segments by a few rows is another possibility. It would help only with passages shorter than the overlap, and it would change the row ranges that the form offers today. A second field for the row is also possible, but entry/forms.h says that Enter ends a form only when the form has one field, so a second field would change how the form is left. Keeping one field preserves that behaviour.

The field has to grow. It is 2 cells wide, which suits a segment number but cannot hold R90. A card's rows are capped at kMaxCardRows, which is 32000, so a row has at most five digits and the longest useful answer is R32000, six characters. I set the width to 6 through a named constant, kChoiceWidth, placed with the other measures of the form. A side effect is that a number of three or more digits can now be typed. It still fails the comparison with count and is refused.

The form must also say that the new answer exists. kFormExtraRows is 10 and includes the frame, so the interior reaches row segment_rows + 8. The question stands at segment_rows + 6, which leaves two interior rows below it. Two short texts fit there without changing the form's height or its place on the screen. They give the highest row that can be typed and the largest number of rows shown, because both differ from card to card.

I move the reading of the answer into a small function, read_choice, next to Segment. It has two ways to succeed and several to fail, and inside segment_card the conditions would become hard to follow. It fills in a Segment and returns whether the answer was usable. The caller then stores first and last in the card or sets start_row to -1, so the result reaches the rest of the program in the same fields as before.

Take the 205-row card with a size of 51. Today R90 cannot be entered whole, and even a shortened R9 converts no number, so start_row becomes -1. With the new reading, R90 gives first 90 and last 90 + 51 - 1, which is 140. The answer 2 is read by the same format and range check as today and yields segments[1] unchanged.

Near the end of the card the view simply gets shorter. R160 would end at row 210, so last is limited to 205 and 46 rows are shown. R205 shows the last row alone. I do not stretch a view to take in a few leftover rows, because keeping it to size rows is what makes the memory argument hold for every starting row. The user can reach later rows by typing a later start.

Unusable answers are treated alike. R alone converts nothing, R0 and R-5 are below 1, R206 is beyond the last row, and R90x converts a second item through %c; all of them return false. A blank between the letter and the number is accepted, because %d skips it. The field's value comes back trimmed, as entry/forms.h promises, so testing the first character is enough to recognise the letter. Keeping refusal as the outcome, rather than asking again, leaves the way out of the form as it is.

A test should drive the form with a small heap budget and check start_row and end_row. It should cover a plain number, R with a row in the middle, the lower-case letter, a row close enough to the end to be cut, and the refused answers R, R0, a row one past the last, and a row followed by a letter. It should also check that the explanation appears below the question and inside the frame, with one column of segments and with two.

@@ -54,6 +54,9 @@
 constexpr int kTwoColumnFormWidth = 2 + 2 * kSegmentColumn;
 // Rows of the form besides the segment lines, frame included.
 constexpr int kFormExtraRows = 10;
+// Width of the choice field: the longest answer is R and a row of five digits, since a card has
+// at most kMaxCardRows rows.
+constexpr int kChoiceWidth = 6;
 // Colours used when a header's value is unusable and no card came before.
 constexpr int16_t kDefaultBackground = 0;
 constexpr int16_t kDefaultForeground = 7;
@@ -93,6 +96,30 @@
   int first;
   int last;
 };
+
+// Reads the answer given to the segment form: the number of an offered segment, or R (or r) and
+// the card row to begin at. Returns false when the answer is neither, with chosen left as it was.
+bool read_choice(const char *text, const Segment *segments, int count, int size, int rows,
+                 Segment *chosen) {
+  int number = 0;
+  char extra = 0;
+  // The %c catches anything after the number: "3" converts one item and is accepted, "3x" converts
+  // two and is refused. The same holds for "R90" and "R90x".
+  if (text[0] == 'R' || text[0] == 'r') {
+    if (sscanf(text + 1, "%d %c", &number, &extra) != 1) return false;
+    if (number < 1 || number > rows) return false;
+    // Never more than size rows, so that the area fits wherever it begins. With 205 rows and size
+    // 51, "R90" gives rows 90 to 140 and "R160" gives rows 160 to 205.
+    int last = number + size - 1;
+    if (last > rows) last = rows;
+    *chosen = {number, last};
+    return true;
+  }
+  if (sscanf(text, "%d %c", &number, &extra) != 1) return false;
+  if (number < 1 || number > count) return false;
+  *chosen = segments[number - 1];
+  return true;
+}
 
 // Makes a card's area; one that would not leave kCardKeepMemory free
 // counts as not fitting (-2), as one whose cells the heap cannot hold.
@@ -273,8 +300,8 @@
   return 1;
 }
 
-// The outcome is passed back in the card: start_row and end_row of the chosen segment, or
-// start_row -1 when memory is too short or the choice is not valid.
+// The outcome is passed back in the card: start_row and end_row of the chosen segment or of the
+// rows from a typed row on, or start_row -1 when memory is too short or the choice is not valid.
 void segment_card(CardRecord *card, int columns, int rows) {
   Mtrace(Mtrace_hypertext, "segment card vrow %d", rows);
   Mtick('S');
@@ -298,7 +325,8 @@
 
   // Segments two steps smaller than the trial, so that the chosen one fits
   // with room to spare; the last offered runs to the last row, so that every
-  // row can be reached.
+  // row can be reached.  The size also limits the rows shown from a typed
+  // row, which therefore fit as well.
   int size = (rows + 1) / (divisor + 2);
   if (size < 1) size = 1;
   Segment segments[kMaxSegments];
@@ -355,20 +383,23 @@
   }
   snprintf(text, sizeof text, "Your choice?");
   add_custom_text(form, text, segment_rows + 6, 1);
+  // The explanation takes the two rows left between the question and the frame.
+  snprintf(text, sizeof text, "Or R and a first row, from R1 to R%d,", rows);
+  add_custom_text(form, text, segment_rows + 7, 1);
+  snprintf(text, sizeof text, "to see up to %d rows starting there", size);
+  add_custom_text(form, text, segment_rows + 8, 1);
   char initial[kCustomValueSize] = "";
-  CustomEntry *choice =
-      add_custom_entry(form, initial, segment_rows + 6, 15, 2, nullptr, nullptr, nullptr);
+  CustomEntry *choice = add_custom_entry(form, initial, segment_rows + 6, 15, kChoiceWidth,
+                                         nullptr, nullptr, nullptr);
 
   Mtick('S');
   custom_data_entry(form);
 
-  int number = 0;
-  char extra = 0;
-  // The %c catches anything after the number: "3" converts one item and is accepted, "3x" converts
-  // two and is refused. An empty entry or a number outside the list also abandons the card.
-  if (sscanf(choice->value, "%d %c", &number, &extra) == 1 && number >= 1 && number <= count) {
-    card->start_row = static_cast<int16_t>(segments[number - 1].first);
-    card->end_row = static_cast<int16_t>(segments[number - 1].last);
+  // An empty entry, a number outside the list or a row outside the card abandons the card.
+  Segment chosen{};
+  if (read_choice(choice->value, segments, count, size, rows, &chosen)) {
+    card->start_row = static_cast<int16_t>(chosen.first);
+    card->end_row = static_cast<int16_t>(chosen.last);
   } else {
     card->start_row = -1;
   }
